In the environment.d value expander, "word" means three things: the text after `:-` or `:+`, the state for plain text outside a reference, and the position where uncopied input begins. The start of the real word, meanwhile, is called `test_value`. Index arithmetic such as `word + 2` is therefore easy to misread, and nothing explains what each parser state covers. Please make the source use "word" only for the text after the operator, give the other two meanings names of their own, and describe every state briefly. Expansion results must stay exactly as they are.

The expander is a small state machine that makes one pass over `text` and tracks where it stands in `at`. Its logic holds together, but its vocabulary does not. `state::word` is the state for plain text, the member `word` is an index into `text`, and `use_word` in `close_operator` refers to the operand of `${NAME:-word}`. The comment about nesting depth also uses "words" in that last sense. So one function mixes three meanings, and two of them are unrelated to the shell-style term.

The worst spot is `close_operator`. It reads the variable name from `word + 2`, which looks like an offset into the operand but is an offset past the `${` that opens the reference. The operand itself begins at `test_value` and is held in a local called `inner`. Someone checking the bounds there has to translate each name before checking any arithmetic, and this is code where an off-by-one error would quietly change a session variable.

I want "word" to keep the operand meaning, because that is the usual term for this syntax and `use_word` already follows it. The index becomes `pending`, which matches its existing comment about what is not yet copied or expanded. `test_value` becomes `word_start`, and `inner` becomes a local `word`. That local is safe because the struct no longer has a member of that name for it to hide.

For the plain-text state I choose `literal`. `text` would be the obvious alternative, but the struct already has a `text` member holding the whole input, so that would swap one overloaded name for another. The remaining state names are not ambiguous in this way, so I keep them and give each a short comment. `curly`, for instance, is entered after a `$` and before it is known whether a brace follows, which the name alone does not tell.

I also considered a helper that sets the index and returns to the plain state, since that pair of assignments recurs. It would shorten a few branches, but `variable_raw` resumes at `i` while the others resume at `i + 1`, and the malformed operator case returns to plain text without moving the index at all. Keeping the assignments explicit leaves those differences in view, and it lets a reviewer confirm that each expression is the same one under a new name.

Take `a${X:-b}c` with `X` undefined. Today the `{` at position 2 copies `a` and sets `word` to 1, the `:` at position 4 gives a `name_length` of 1, and the `-` sets `test_value` to 6. The `}` at position 7 looks up `X`, expands `b` and moves `word` to 8, so the result is `abc`. With the new names, `pending` goes through 0, 1 and 8, `word_start` is 6, and the result is still `abc`.

A bare name takes the other path. For `$5y-z` with `5y` set to `q`, the `-` at position 3 ends the name, the lookup receives `5y`, and the index moves to 3. The step returns false so that `-` is examined again as plain text, and the rest is copied at the end, which gives `q-z`. Here too only the identifiers differ, so the result is `q-z` afterwards as well.

One behaviour deserves care because a tidy-up could easily alter it. When the byte after `${NAME:` is neither `-` nor `+`, the state returns to plain text but `nest` is not lowered. In `${A:x}${B:-c}` the second reference therefore raises `nest` to 2, its brace only brings it down to 1, and the whole value comes out as written. That probably follows the generator being imitated, which would have to be checked before anyone changes it, so I leave the count alone.

Nothing outside this code needs to follow. The session code calls `envd_expand` with a value and a lookup, and that signature is untouched. The renamed members belong to a local struct whose initialiser is positional and covers only the members before the index, so it keeps working. The enumerators keep their order, and the switch still handles all seven.

No new test is strictly required, since the result should be identical for any input. If coverage of these paths turns out to be thin, the cases worth pinning down are the two examples above, the malformed operator followed by a valid one, `$$` giving a single `$`, and an unclosed `${X` staying as written. Together they exercise the places where the index moves, except the closing brace of a plain `${NAME}`, and the final copy at the end of the value. A missed rename would most likely fail to compile, because neither the old index nor the old state name remains.

@@ -21,18 +21,27 @@
 // once per level, and so would this, without end on a hostile file.
 constexpr int max_depth = 64;
 
-enum class state { word, curly, variable, variable_raw, test, default_value, alternate_value };
+// Where the pass stands in the value. "Word" means only the text after `:-` or `:+`.
+enum class state {
+  literal,         // in text that is copied as it stands
+  curly,           // just past a '$' in such text
+  variable,        // in the name of a `${...}`, up to its '}' or ':'
+  variable_raw,    // in a bare name
+  test,            // just past the ':' of a `${NAME:`
+  default_value,   // in the word of a `${NAME:-word}`
+  alternate_value, // in the word of a `${NAME:+word}`
+};
 
 struct expander {
   std::string_view text;
   const envd_lookup &get;
   int depth;
   std::string out;
-  std::size_t word = 0; // the start of what is not yet copied or expanded
-  std::size_t name_length = 0;
-  std::size_t test_value = 0;
+  std::size_t pending = 0;     // the start of what is not yet copied or expanded
+  std::size_t name_length = 0; // of the NAME before a ':'
+  std::size_t word_start = 0;  // the start of the word after `:-` or `:+`
   int nest = 0;
-  state at = state::word;
+  state at = state::literal;
 
   void append(std::optional<std::string_view> value) {
     if (value)
@@ -41,54 +50,54 @@
   void close_operator(std::size_t i) {
     if (--nest != 0)
       return;
-    std::optional<std::string_view> value = get(text.substr(word + 2, name_length));
-    std::string_view inner = text.substr(test_value, i - test_value);
+    std::optional<std::string_view> value = get(text.substr(pending + 2, name_length));
+    std::string_view word = text.substr(word_start, i - word_start);
     bool use_word = value ? at == state::alternate_value : at == state::default_value;
     if (use_word && depth >= max_depth)
-      out.append(text.substr(word, i + 1 - word));
+      out.append(text.substr(pending, i + 1 - pending));
     else if (use_word)
-      out.append(envd_expand(inner, get, depth + 1));
+      out.append(envd_expand(word, get, depth + 1));
     else if (at == state::default_value)
       append(value);
-    word = i + 1;
-    at = state::word;
+    pending = i + 1;
+    at = state::literal;
   }
   // One byte; returns false when the byte must be looked at again in the new state.
   bool step(std::size_t i) {
     char c = text[i];
     switch (at) {
-    case state::word:
+    case state::literal:
       if (c == '$')
         at = state::curly;
       return true;
     case state::curly:
       if (c == '{' || bash_name_char(c)) {
-        out.append(text.substr(word, i - word - 1));
-        word = i - 1;
+        out.append(text.substr(pending, i - pending - 1));
+        pending = i - 1;
         at = c == '{' ? state::variable : state::variable_raw;
         nest += c == '{' ? 1 : 0;
       } else if (c == '$') {
-        out.append(text.substr(word, i - word));
-        word = i + 1;
-        at = state::word;
+        out.append(text.substr(pending, i - pending));
+        pending = i + 1;
+        at = state::literal;
       } else {
-        at = state::word;
+        at = state::literal;
       }
       return true;
     case state::variable:
       if (c == '}') {
-        append(get(text.substr(word + 2, i - word - 2)));
-        word = i + 1;
-        at = state::word;
+        append(get(text.substr(pending + 2, i - pending - 2)));
+        pending = i + 1;
+        at = state::literal;
         --nest;
       } else if (c == ':') {
-        name_length = i - word - 2;
+        name_length = i - pending - 2;
         at = state::test;
       }
       return true;
     case state::test:
-      at = c == '-' ? state::default_value : c == '+' ? state::alternate_value : state::word;
-      test_value = i + 1;
+      at = c == '-' ? state::default_value : c == '+' ? state::alternate_value : state::literal;
+      word_start = i + 1;
       return true;
     case state::default_value:
     case state::alternate_value:
@@ -100,9 +109,9 @@
     case state::variable_raw:
       if (bash_name_char(c))
         return true;
-      append(get(text.substr(word + 1, i - word - 1)));
-      word = i;
-      at = state::word;
+      append(get(text.substr(pending + 1, i - pending - 1)));
+      pending = i;
+      at = state::literal;
       return false;
     }
     return true;
@@ -111,9 +120,9 @@
     for (std::size_t i = 0; i < text.size();)
       i += step(i) ? 1 : 0;
     if (at == state::variable_raw)
-      append(get(text.substr(word + 1)));
+      append(get(text.substr(pending + 1)));
     else
-      out.append(text.substr(word));
+      out.append(text.substr(pending));
     return std::move(out);
   }
 };
